The list and info requests answer from the same folder entries, but each works them out with its own code. Cutting a path before its last component, turning a stat result into an entry, and taking folders before files are all written twice. The info path also decides between "failed" and "refused" in two differently shaped branches. A change to one copy can easily miss the other, and the two requests would then describe the same file differently. Please give these shared steps one home each, keeping every record, its order and every status exactly as they are today.

BuildListing and InfoOf are two views of the same data: one returns all the records of a folder, the other returns one record. They already share ReadFolder and RecordOf, but the steps around those two functions are duplicated. This is a refactor, so the peer must receive the same bytes after it as before.

The first duplicate is the cut at the last separator. Both functions start a counter at path.size(), walk back while the previous character is not a separator, and then take two substrings. BuildListing calls the results pattern and folder, while InfoOf calls them last and fpath. I move the loop into SplitLast, which returns the folder part with its trailing separator and then the last component. Each caller binds the two parts to names that suit it.

The second duplicate is the conversion from struct stat to Entry. ReadFolder fills wire, dir, size, date and time, and InfoOf fills the same five fields in a different order. Both copies set the size to 0 for a folder and cut it to 32 bits for a file, but only the ReadFolder copy explains the cut. EntryOf takes the wire name and the stat result and does this once, and the explanation moves with it.

The share root needs care here. InfoOf sets e.dir to true for a share root after it has computed the size, so the size still depends on what stat said. Normally the root is a folder and the size is 0 anyway. I keep that order by calling EntryOf first and then setting dir with e.dir || m.shareRoot. Passing a forced folder flag into EntryOf would change the size in the odd case where the share's path has become a regular file, and a refactor should not decide that question.

The third duplicate is the order of folders before files. ReadFolder sorts by name only, so both callers run a loop of two passes over the entries and compare e.dir with pass == 0. The order is really a property of the list that both callers want. If the comparator puts folders first, each caller needs just one loop and the pass variable disappears.

I considered a small helper that runs the two passes and calls a function for each entry. It would remove the repeated loop header, but InfoOf returns from the middle of its loop and BuildListing breaks out of its own, so the helper would need a way to stop early. Two extra lines in the comparator are simpler. The cost is that ReadFolder now promises an order by kind, so I state that in the comment above it.

Suppose a folder holds a file a.txt and two subfolders B and c, and the pattern is "*.*". At present the sorted entries are a.txt, B, c; the first pass adds B and c, and the second adds a.txt. After the change the sorted entries are B, c, a.txt and one loop adds them in that order. With the two dot records the count is 5 both times. An info request for "*" in that folder returns the record of B both times, because B is the first folder that matches.

The filter in BuildListing also has to keep its exact meaning. Today a subfolder is added whatever the pattern, and a file only when the pattern matches. In one loop that becomes: skip an entry when it is not a folder and does not match. InfoOf is different, because there the pattern applies to folders too, so its loop tests MatchPattern on every entry. I leave that difference alone, since merging the two filters would change results.

The limit of 0xFFFF records stays in place. In the present code the inner break ends only the current pass, and the second pass then breaks at its first matching file, because count is still 0xFFFF. With one loop a single break has the same effect. The comment that explained the second pass no longer applies, so I shorten it.

BuildListing also repeats the same two statements three times: insert the record's bytes at the end of file, then increment count. If one of them were forgotten at a new site, the record count in the header would be wrong. A local lambda, append, keeps them together. It stays local because it works on the file and count of this one listing, just as finish already does.

The status logic in InfoOf is the least obvious part. The wildcard branch calls Split(fpath) twice to tell a path at the share level from a path that does not map, and the plain branch does the same with a conditional after MapPath fails. The rule is the same for both: a path without components leaves OXFR_INFO_FAILED, and any other path that does not map gives OXFR_PATH_REFUSED. What differs is only which path is mapped, the folder part or the whole path. So I pick that target first and apply the rule once.

Testing for an empty target before calling MapPath is safe, because MapPath cannot succeed without a first component to match against a share name. Take an info request for "\*": the folder part is "\", which has no components, so the status is OXFR_INFO_FAILED, 242, before and after. For "\NOPE\*", with no share of that name, the folder part has one component and MapPath fails, so the status is OXFR_PATH_REFUSED, 245, both times. A plain "\" gives 242 both times as well.

One detail of the sort deserves a check. Two native names can probably end up with the same wire name when characters are lost in conversion. Two such entries of the same kind compare equal today and still do, and std::sort never promised an order between them, so nothing that was fixed becomes unfixed. A file and a folder with the same wire name used to be separated by the passes and are now separated by the comparator.

The signatures of BuildListing and InfoOf stay as they are, and the session keeps passing the share list and a buffer to BuildListing as it does now. A useful test lists a folder whose file names sort before its subfolder names and checks the record order and the count, and also that a pattern such as "*.TXT" still lists every subfolder. For info it should pin a wildcard that matches both a file and a folder, a wildcard that matches nothing, the three status cases above, and a share root reported under its share name as a folder.

@@ -114,6 +114,16 @@
     return parts;
 }
 
+// Cuts a path after its last separator, so "\\DOCS\\*.TXT" gives "\\DOCS\\" and "*.TXT". Without a
+// separator the folder part is empty.
+std::pair<std::string_view, std::string_view> SplitLast(std::string_view path)
+{
+    size_t cut = path.size();
+    while (cut > 0 && !IsSep(path[cut - 1]))
+        --cut;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
 std::optional<std::string> RealPath(const std::string& p)
 {
     char buf[PATH_MAX];
@@ -170,7 +180,19 @@
     uint16_t date = 0, time = 0;
 };
 
-// Entries of a native folder (links followed when they stay inside root).
+// The entry that describes a folder or file with the given status under a wire name.
+Entry EntryOf(std::string wire, const struct stat& st)
+{
+    Entry e;
+    e.wire = std::move(wire);
+    e.dir = S_ISDIR(st.st_mode);
+    // File sizes are cut to 32 bits because the record's size field is a u32.
+    e.size = e.dir ? 0 : uint32_t(st.st_size);
+    DosStamp(st.st_mtime, e.date, e.time);
+    return e;
+}
+
+// Entries of a native folder, folders before files (links followed when they stay inside root).
 std::vector<Entry> ReadFolder(const std::string& dir, const std::string& root)
 {
     std::vector<Entry> out;
@@ -195,13 +217,7 @@
         // Entries other than folders and regular files are left out.
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
             continue;
-        Entry en;
-        en.wire = WireName(name);
-        en.dir = S_ISDIR(st.st_mode);
-        // File sizes are cut to 32 bits because the record's size field is a u32.
-        en.size = en.dir ? 0 : uint32_t(st.st_size);
-        DosStamp(st.st_mtime, en.date, en.time);
-        out.push_back(std::move(en));
+        out.push_back(EntryOf(WireName(name), st));
     }
     ::closedir(d);
     auto key = [](const std::string& s) {
@@ -211,9 +227,12 @@
                 c = char(c - 32);
         return k;
     };
-    // Sorts by an ASCII upper-cased key in unsigned byte order and breaks ties on the exact bytes,
-    // so names that differ only in case still come out in a fixed order.
+    // Folders come before files. Each group is sorted by an ASCII upper-cased key in unsigned byte
+    // order, with ties broken on the exact bytes, so names that differ only in case still come out
+    // in a fixed order.
     std::sort(out.begin(), out.end(), [&](const Entry& a, const Entry& b) {
+        if (a.dir != b.dir)
+            return a.dir;
         const std::string ka = key(a.wire), kb = key(b.wire);
         if (ka != kb)
             return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end(),
@@ -450,26 +469,22 @@
         return OXFR_PATH_REFUSED;
     // The pattern is whatever follows the last separator, so "\\DOCS\\*.TXT" gives folder
     // "\\DOCS\\" and pattern "*.TXT".
-    size_t cut = path.size();
-    while (cut > 0 && !IsSep(path[cut - 1]))
-        --cut;
-    const std::string_view pattern = path.substr(cut);
-    const std::string_view folder = path.substr(0, cut);
+    const auto [folder, pattern] = SplitLast(path);
     for (auto p : Split(folder))
         if (p == "..")
             return OXFR_PATH_REFUSED;
     if (pattern == "..")
         return OXFR_PATH_REFUSED;
+    auto append = [&](const Bytes& r) {
+        file.insert(file.end(), r.begin(), r.end());
+        ++count;
+    };
     // A folder with no components, such as "\\", lists the shares themselves as flag-1 records
     // whose short name is the share name's first 8 bytes.
     if (Split(folder).empty()) {
-        for (const Share& s : shares) {
-            if (!MatchPattern(pattern, s.name))
-                continue;
-            const Bytes r = InfoRecord(1, 0, 0, 0, s.name.substr(0, 8), s.name);
-            file.insert(file.end(), r.begin(), r.end());
-            ++count;
-        }
+        for (const Share& s : shares)
+            if (MatchPattern(pattern, s.name))
+                append(InfoRecord(1, 0, 0, 0, s.name.substr(0, 8), s.name));
         return finish();
     }
     MappedPath m;
@@ -483,26 +498,17 @@
     uint16_t date, time;
     DosStamp(st.st_mtime, date, time);
     // "." and ".." come first and carry the folder's own time stamp.
-    for (const char* dot : {".", ".."}) {
-        const Bytes r = InfoRecord(0x10, time, date, 0, dot, dot);
-        file.insert(file.end(), r.begin(), r.end());
-        ++count;
-    }
-    const auto entries = ReadFolder(m.native, shares[size_t(m.share)].realDir);
-    // The first pass adds every subfolder whatever the pattern; the second adds the files that
-    // match the pattern.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const Entry& e : entries) {
-            if (e.dir != (pass == 0) || (!e.dir && !MatchPattern(pattern, e.wire)))
-                continue;
-            // Adding stops at 0xFFFF records so the u16 count cannot wrap; the second pass stops
-            // at its first entry as well.
-            if (count == 0xFFFF)
-                break;
-            const Bytes r = RecordOf(e);
-            file.insert(file.end(), r.begin(), r.end());
-            ++count;
-        }
+    for (const char* dot : {".", ".."})
+        append(InfoRecord(0x10, time, date, 0, dot, dot));
+    // Every subfolder is added whatever the pattern, then the files that match the pattern.
+    for (const Entry& e : ReadFolder(m.native, shares[size_t(m.share)].realDir)) {
+        if (!e.dir && !MatchPattern(pattern, e.wire))
+            continue;
+        // Adding stops at 0xFFFF records so the u16 count cannot wrap.
+        if (count == 0xFFFF)
+            break;
+        append(RecordOf(e));
+    }
     return finish();
 }
 
@@ -532,51 +538,37 @@
     // Trailing separators are dropped, but a lone "\\" is kept.
     while (path.size() > 1 && IsSep(path.back()))
         path.remove_suffix(1);
+    const auto [folder, last] = SplitLast(path);
+    // A wildcard in the last component is looked up in the folder before it.
+    const bool wildcard = last.find_first_of("*?") != last.npos;
+    const std::string_view target = wildcard ? folder : path;
+    // A target with no components (the share level) gives OXFR_INFO_FAILED; one that does not map
+    // gives OXFR_PATH_REFUSED.
+    if (Split(target).empty())
+        return {};
     MappedPath m;
-    size_t cut = path.size();
-    while (cut > 0 && !IsSep(path[cut - 1]))
-        --cut;
-    const std::string_view last = path.substr(cut);
-    // A wildcard in the last component returns the record of the first match, with folders tried
-    // before files.
-    if (last.find_first_of("*?") != last.npos) {
-        MappedPath folder;
-        const std::string_view fpath = path.substr(0, cut);
-        // A folder part with no components (the share level) gives OXFR_INFO_FAILED; a folder that
-        // does not map gives OXFR_PATH_REFUSED.
-        if (Split(fpath).empty() || !MapPath(shares, fpath, folder)) {
-            if (!Split(fpath).empty())
-                status = OXFR_PATH_REFUSED;
-            return {};
-        }
-        const auto entries = ReadFolder(folder.native, shares[size_t(folder.share)].realDir);
-        for (int pass = 0; pass < 2; ++pass)
-            for (const Entry& e : entries)
-                if (e.dir == (pass == 0) && MatchPattern(last, e.wire)) {
-                    status = 0;
-                    return RecordOf(e);
-                }
+    if (!MapPath(shares, target, m)) {
+        status = OXFR_PATH_REFUSED;
         return {};
     }
-    if (!MapPath(shares, path, m)) {
-        status = Split(path).empty() ? OXFR_INFO_FAILED : OXFR_PATH_REFUSED;
+    const Share& share = shares[size_t(m.share)];
+    if (wildcard) {
+        // The first match is returned, with folders tried before files.
+        for (const Entry& e : ReadFolder(m.native, share.realDir))
+            if (MatchPattern(last, e.wire)) {
+                status = 0;
+                return RecordOf(e);
+            }
         return {};
     }
     struct stat st;
     // stat follows links, so the record describes a link's target.
     if (::stat(m.native.c_str(), &st) != 0)
         return {};
-    Entry e;
-    DosStamp(st.st_mtime, e.date, e.time);
-    e.dir = S_ISDIR(st.st_mode);
-    e.size = e.dir ? 0 : uint32_t(st.st_size);
     // A share root is reported under its share name and always as a folder.
-    if (m.shareRoot) {
-        e.wire = shares[size_t(m.share)].name;
-        e.dir = true;
-    } else {
-        e.wire = WireName(m.native.substr(m.native.rfind('/') + 1));
-    }
+    Entry e = EntryOf(
+        m.shareRoot ? share.name : WireName(m.native.substr(m.native.rfind('/') + 1)), st);
+    e.dir = e.dir || m.shareRoot;
     status = 0;
     return RecordOf(e);
 }
